The follow-up posting test does everything in one long body. It builds the GROUP command twice, the list line for loading an article twice, and repeats the parent's subject in several literals. The steps for finding the posted article's number and for cutting the loaded text into headers and body sit between the checks, so it is hard to see what the test claims.

Please tidy it so that the test body reads as the sequence of user actions and expectations, with each of those facts and steps stated in one place. Every existing check must stay as strict as it is now, with the same expected values.

The test tells one story: load the parent, write a follow-up, post it, find it again, and compare it header by header. The expectations are good, but they are mixed with mechanics. Between posting and the first header check, the body parses a GROUP reply, scans an XHDR listing, splits editor text at the first empty line, works out where the body ends, and defines a lambda for looking up headers. A reader has to get through all of that to learn what is being claimed.

Some of it is also plain repetition. The expression `std::string("GROUP ") + Group` with the `AskServer` call around it appears once before the parent is loaded and once after posting. Both calls to `news::LoadArticle` build a title from a blank, the number, another blank and a subject. The words "Hello from the parent" appear in the parent's title, in the dialog check, in the title for reading back and in the Subject check. If the set-up script changed its subject, all four places would need the same correction.

I start with the subjects. `ParentSubject` and `FollowUpSubject` go next to `Group` and `ParentId`, because they are the same sort of fact about the test data. I write the second one out in full instead of building it from the first at run time. A `constexpr const char*` cannot be concatenated simply, and the literal "Re: " is part of what the test expects from the program, so it should be easy to read.

`SelectGroup` sends the GROUP command and returns the reply line. The first use still compares the first three characters with "211", and that assertion stays in the test, because the ASSERT macros return from the function they stand in. Inside a helper that returns a value they would not compile, and inside a void helper they would end only the helper. For that reason all the new helpers return results and the test does the asserting.

`OpenArticle` takes a number and a subject, and forms the title exactly as both calls do today. For number 12 and `FollowUpSubject` the present expression gives " 12 Re: Hello from the parent", and the helper gives the same string. It also builds the `TEditingShare` itself. That struct only holds references to two fields of `edit::Editing`, so making it anew for each load refers to the same fields as the single local one does now.

`NumberOf` takes over the search for the posted article. It selects the group itself, which matters: the high mark has to come from a reply given after posting, or the range would stop short of the new article. Having the selection inside the function means a caller cannot pass in an old range by mistake. For a reply such as "211 3 1 3" followed by the group name, `low` is "1" and `high` is "3", so the command is "XHDR Message-ID 1-3" both before and after.

The present loop keeps going after a match and lets a later match overwrite `number`, while the new function returns at the first one. The two differ only if the same Message-ID were listed twice in the group, and a news server keeps an article under one number per group. Leaving early is also safe for the connection, because `AskServer` reads a multi-line reply up to the final "." before it returns its vector. No unread lines are left behind for the next command.

The size check before the subtraction has to move along with the comparison. The first element of the vector is the server's status line, which may be shorter than the id, and `line.size() - id.size()` would then wrap around. A line like "3 <id>" still gives 3, since `std::stoi` stops at the blank. When nothing matches, the result is 0 and the existing `ASSERT_NE(number, 0)` fails with its present message.

For the loaded text I use a small struct, `TArticleParts`, with `Head`, `Body` and a `Header` lookup, filled by `SplitArticle`. I considered two separate functions for the head and the body, but both would have to find the same empty line. The lookup belongs with the head lines it searches, so it becomes a member instead of a lambda that captures a local. It keeps returning "(missing)" for an absent header, so that an absent header and an empty one still look different in a failure message.

Text without any empty line is the one way the split can fail, and today `ASSERT_NE(blank, lines.end())` catches it. I want that to stay a hard failure, so `SplitArticle` returns a `std::optional` and the test asserts that it has a value before using it. Returning empty parts instead would turn one clear failure into a row of "(missing)" mismatches, which hides the cause.

The arithmetic at the end of the body stays the same. Take the text "Subject: x", an empty line, "Hi" and the 19 empty lines of `news::TrailingEmptyLines`, each ended by "\r\n". `EditorLines` gives 23 pieces, the last of them the empty piece after the final line end. Stepping back 19 and then 1 from the end leaves a body of just "Hi", under both the present lines and the new ones. `Header("Subject")` gives "x" and `Header("Date")` gives "(missing)". The comment on `EditorLines` says that the body check allows for the extra piece, so it has to name `SplitArticle` from now on.

The captured dialog screen needs less than it has. The vector `screens` only ever receives one element, and every use after the emptiness check reads `screens[0]`. A single string, `dialog`, says the same thing. The guard remains meaningful, because an empty string means that the step which stores the screen did not run or found nothing, and the two searches for "Post Article" and the subject still print the screen when they fail.

In the header checks only the way of looking up the value changes. I prefer to keep one `EXPECT_EQ` per header over a loop across a table of pairs, since each failure then points at its own line and expression. A local reference called `body` lets the long list of expected lines stay exactly as it is. `std::find` is used here without its own header, so I include `<algorithm>` together with `<optional>`.

This needs no new test case, since the test itself is the thing being rearranged. What has to hold afterwards is that all the claims are still there: the 211 reply, the successful loads, the dialog's title and subject, a number other than 0, ten header values including a Lines count of 15, and the body. The test needs the demo server to do its work, so it should be run with that server up, because a skipped run proves nothing about the rearranged steps.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,10 @@
 // the script prints.
 constexpr const char* Group = "ravlok.test.post.inproc";
 constexpr const char* ParentId = "<parent.inproc@post.ravlok.example.net>";
+// The subject the script gives the parent, and the one the program is expected to make from it for
+// the follow-up.
+constexpr const char* ParentSubject = "Hello from the parent";
+constexpr const char* FollowUpSubject = "Re: Hello from the parent";
 
 // Runs the set-up script; the number of the group's parent, or 0 with the
 // reason in why.
@@ -63,7 +69,7 @@
 }
 
 // Cuts at "\r\n" and keeps what follows the last one, even if empty: "a\r\nb\r\n" gives "a", "b"
-// and "". The body check below allows for that extra piece.
+// and "". SplitArticle below allows for that extra piece.
 std::vector<std::string> EditorLines(const std::string& text) {
   std::vector<std::string> out;
   size_t from = 0;
@@ -71,6 +77,55 @@
     out.push_back(text.substr(from, at - from));
   out.push_back(text.substr(from));
   return out;
+}
+
+// A loaded article's lines, without the empty line between the headers and the body.
+struct TArticleParts {
+  std::vector<std::string> Head;
+  std::vector<std::string> Body;
+
+  // Returns "(missing)" for an absent header, so that it can't be mistaken for one that is present
+  // but empty.
+  std::string Header(const std::string& name) const {
+    for (const std::string& l : Head)
+      if (l.rfind(name + ": ", 0) == 0) return l.substr(name.size() + 2);
+    return "(missing)";
+  }
+};
+
+// Cuts the article window's text at its first empty line; no value when it has none.
+std::optional<TArticleParts> SplitArticle(const std::string& text) {
+  const std::vector<std::string> lines = EditorLines(text);
+  const auto blank = std::find(lines.begin(), lines.end(), "");
+  if (blank == lines.end()) return std::nullopt;
+  TArticleParts parts;
+  parts.Head.assign(lines.begin(), blank);
+  // Drops the empty lines the reader adds at the end, plus the one empty piece EditorLines leaves
+  // after the last "\r\n".
+  parts.Body.assign(blank + 1, lines.end() - news::TrailingEmptyLines - 1);
+  return parts;
+}
+
+// Selects the test group on the program's connection and returns the server's reply line.
+std::string SelectGroup() { return nettest::AskServer(std::string("GROUP ") + Group, false)[0]; }
+
+// The number of the article with this Message-ID in the test group, or 0 when it is not there.
+int NumberOf(const std::string& id) {
+  // Selected anew on each call, so that the range from low to high takes in an article just posted.
+  std::istringstream counts(SelectGroup());
+  std::string code, count, low, high;
+  counts >> code >> count >> low >> high;
+  // Each line is a number, a blank and an id. The size check keeps the subtraction from wrapping
+  // around, and stoi stops at the blank: "12 <id>" gives 12.
+  for (const std::string& line : nettest::AskServer("XHDR Message-ID " + low + "-" + high, true))
+    if (line.size() > id.size() && line.substr(line.size() - id.size()) == id) return std::stoi(line);
+  return 0;
+}
+
+// Loads an article of the selected group under a title like its line in the article list.
+bool OpenArticle(int number, const std::string& subject) {
+  const news::TEditingShare share{edit::Editing.BufferOverflow, edit::Editing.LastFileDir};
+  return news::LoadArticle(number, " " + std::to_string(number) + " " + subject, share);
 }
 
 class PostInn : public testing::Test {
@@ -110,10 +165,9 @@
   ASSERT_TRUE(news::Session.PostingAllowed);
   // 211 is NNTP's reply to a group that was selected. Article numbers mean something only within
   // the selected group, so this has to come before loading the parent by number.
-  ASSERT_EQ(nettest::AskServer(std::string("GROUP ") + Group, false)[0].substr(0, 3), "211");
-
-  const news::TEditingShare share{edit::Editing.BufferOverflow, edit::Editing.LastFileDir};
-  ASSERT_TRUE(news::LoadArticle(Parent, " " + std::to_string(Parent) + " Hello from the parent", share));
+  ASSERT_EQ(SelectGroup().substr(0, 3), "211");
+
+  ASSERT_TRUE(OpenArticle(Parent, ParentSubject));
   h.Run();
 
   h.Driver.PushKey(ui::kbAltF);
@@ -123,17 +177,17 @@
   // Each "\r" is the Enter key. The line with a lone dot would end the article early if it went
   // out as typed, so finding it again in the body proves that it was escaped and restored.
   h.Driver.PushText("First paragraph, line one.\rline two.\r\rSecond paragraph.\r.\r");
-  std::vector<std::string> screens;
+  std::string dialog;
   // The second step runs with the dialog open: it keeps the screen first, because Enter then
   // closes the dialog by its default button.
   h.RunSteps({[&] { h.Driver.PushKey(ui::kbAltO); },
               [&] {
-                screens.push_back(h.Driver.ScreenText());
+                dialog = h.Driver.ScreenText();
                 h.Driver.PushKey(ui::kbEnter);
               }});
-  ASSERT_FALSE(screens.empty());
-  EXPECT_NE(screens[0].find("Post Article"), std::string::npos) << screens[0];
-  EXPECT_NE(screens[0].find("Re: Hello from the parent"), std::string::npos) << screens[0];
+  ASSERT_FALSE(dialog.empty());
+  EXPECT_NE(dialog.find("Post Article"), std::string::npos) << dialog;
+  EXPECT_NE(dialog.find(FollowUpSubject), std::string::npos) << dialog;
   EXPECT_FALSE(h.Shows("Posting failed")) << h.Driver.ScreenText();
   EXPECT_FALSE(h.Shows("not allowed")) << h.Driver.ScreenText();
   EXPECT_EQ(config::WaitBox, nullptr);
@@ -142,16 +196,7 @@
 
   // The group read again: the new article is there under its number.
   const std::string id = compose::LocalMessageId(when, user, news::Session.LocalHostName);
-  // Selected again after posting, so that the range from low to high takes in the new article.
-  const auto group = nettest::AskServer(std::string("GROUP ") + Group, false);
-  std::istringstream counts(group[0]);
-  std::string code, count, low, high;
-  counts >> code >> count >> low >> high;
-  int number = 0;
-  // Each line is a number, a blank and an id. The size check keeps the subtraction from wrapping
-  // around, and stoi stops at the blank: "12 <id>" gives 12.
-  for (const std::string& line : nettest::AskServer("XHDR Message-ID " + low + "-" + high, true))
-    if (line.size() > id.size() && line.substr(line.size() - id.size()) == id) number = std::stoi(line);
+  const int number = NumberOf(id);
   ASSERT_NE(number, 0) << id << " is not in " << Group;
 
   // The composition has to be closed first, so that CurrentArticleWindow below is surely the
@@ -159,34 +204,24 @@
   h.Driver.PushKey(ui::kbF3);
   h.Run();
   ASSERT_EQ(news::Reading.CurrentArticleWindow, nullptr);
-  ASSERT_TRUE(news::LoadArticle(number, " " + std::to_string(number) + " Re: Hello from the parent", share));
-  const std::vector<std::string> lines = EditorLines(news::Reading.CurrentArticleWindow->Editor->Text());
-  const auto blank = std::find(lines.begin(), lines.end(), "");
-  ASSERT_NE(blank, lines.end());
-  const std::vector<std::string> head(lines.begin(), blank);
-  // Drops the empty lines the reader adds at the end, plus the one empty piece EditorLines leaves
-  // after the last "\r\n".
-  std::vector<std::string> body(blank + 1, lines.end() - news::TrailingEmptyLines - 1);
-
-  // Returns "(missing)" for an absent header, so that it can't be mistaken for one that is present
-  // but empty.
-  auto header = [&](const std::string& name) {
-    for (const std::string& l : head)
-      if (l.rfind(name + ": ", 0) == 0) return l.substr(name.size() + 2);
-    return std::string("(missing)");
-  };
-  EXPECT_EQ(header("Newsgroups"), Group);
-  EXPECT_EQ(header("From"), user + "@example.net  (Ada Lovelace)");
-  EXPECT_EQ(header("References"), std::string(ParentId) + "  <root@post.ravlok.example.net>");
-  EXPECT_EQ(header("Subject"), "Re: Hello from the parent");
-  EXPECT_EQ(header("Date"), compose::HeaderDate(when, "GMT"));
-  EXPECT_EQ(header("Organization"), "Analytical Engines");
-  EXPECT_EQ(header("Message-ID"), id);
-  EXPECT_EQ(header("Distribution"), "world");
-  EXPECT_EQ(header("X-Newsreader"), "Ravlok (DOS) v1.0");
+  ASSERT_TRUE(OpenArticle(number, FollowUpSubject));
+  const std::optional<TArticleParts> article =
+      SplitArticle(news::Reading.CurrentArticleWindow->Editor->Text());
+  ASSERT_TRUE(article.has_value()) << "no empty line ends the headers";
+
+  EXPECT_EQ(article->Header("Newsgroups"), Group);
+  EXPECT_EQ(article->Header("From"), user + "@example.net  (Ada Lovelace)");
+  EXPECT_EQ(article->Header("References"), std::string(ParentId) + "  <root@post.ravlok.example.net>");
+  EXPECT_EQ(article->Header("Subject"), FollowUpSubject);
+  EXPECT_EQ(article->Header("Date"), compose::HeaderDate(when, "GMT"));
+  EXPECT_EQ(article->Header("Organization"), "Analytical Engines");
+  EXPECT_EQ(article->Header("Message-ID"), id);
+  EXPECT_EQ(article->Header("Distribution"), "world");
+  EXPECT_EQ(article->Header("X-Newsreader"), "Ravlok (DOS) v1.0");
   // Twelve lines of text, the separator and two signature lines. The "\r" typed after the lone dot
   // adds no line of its own.
-  EXPECT_EQ(header("Lines"), "15");
+  EXPECT_EQ(article->Header("Lines"), "15");
+  const std::vector<std::string>& body = article->Body;
   EXPECT_EQ(body, (std::vector<std::string>{
                       std::string("In Article ") + ParentId + " \"Parent Poster <parent@example.net>\" says:",
                       "> The parent's first paragraph.",
